In the overlay settings dialog, Delete is the only key that runs a command on the overlay list. Adding and moving overlays needs the mouse, which is slow when a long list has to be put in order. While the list has the focus, Insert should add above the selected overlay and Shift+Insert below it. Alt+Up, Alt+Down, Alt+Home and Alt+End should move it up, down, to the top and to the bottom. Delete must work as it does now. The button tips and the list's menu should tell the keys, and each menu item should be available exactly when its button is.

The dialog installs itself as an event filter on m_list, and eventFilter looks at one case: a KeyPress with Qt::Key_Delete while m_delete is enabled. Any other key goes to CStickyDlg::eventFilter and from there, probably, on to the list. The other list commands, OnAddOverlay and OnMove, are reached from the buttons and from the menu that ShowListMenu builds, so adding and moving have no key of their own.

Take a list of three overlays with the first one selected, and a user who presses Alt+Down. Today the key is not Qt::Key_Delete, so the condition fails and nothing is moved. With the new code the press is recognised as the "Down" command, m_down is enabled because there is a row below, OnMove(1) runs and the filter returns true. OnMove's selection travels with the row according to its own contract, so a second Alt+Down should carry the same overlay to the last place.

The simplest way would be to extend the condition in eventFilter with a chain of key comparisons. I do not want that, because the same seven commands are already spelled out in ShowListMenu with their texts, offsets and enabled states. A chain of keys would be a second copy of that knowledge, and the key texts for the tips and the menu would be a third. One of them would soon disagree with the others.

Instead I describe each command once, in a table in the anonymous namespace. An entry holds the key and its modifiers, the id of the button that governs the command, the submenu title, the menu text, the tip and a function that runs the command. The command methods, Button and the ids are all public in COverlaysDlg, so plain functions outside the class can call them and the header stays as it is.

I also consider QShortcut objects or permanent QAction objects with shortcuts on the dialog. They would act in the whole window unless their context were narrowed, so Delete or Insert could reach the list while the user is in another control. The event filter is already limited to m_list, and it already has the right rule for a command that is not possible: the key takes its normal way. Keeping the filter keeps both properties.

Modifiers need care. The present condition compares just the key, so Shift+Delete and Ctrl+Delete delete today, and they must go on doing so. The lookup therefore accepts Delete whatever is held. The other keys have to match their modifiers exactly. Plain Up, Down, Home and End must stay free for moving about in the list, and Shift is what tells adding below from adding above.

Qt adds KeypadModifier to keys on the numeric keypad, and on macOS to the arrow keys as well. An exact comparison with that flag left in would make Alt+Up fail there. I mask the flag out before comparing. It says where a key sits and is not a modifier that the user chooses to hold.

Auto-repeat is the other trap. A held Alt+Down is useful, since it walks the overlay down until m_down is disabled. A held Insert would fill the list with new rows before the user lets go. So a repeated press of an add command is consumed without running anything: it returns true, but only the first press adds a row. Delete keeps its present treatment of repeats.

Whether a command may run is still decided by the enabled state of its button, which UpdateControlStates maintains. The filter asks Button(command->button)->isEnabled(), which for Delete is the same test on m_delete as today. With the first row selected, "Up" and "To top" are off, so Alt+Up is left to the list. With "Create overlays" cleared, m_add is probably disabled along with the list, so Insert adds nothing then.

The menu is built from the same table. The order of the entries gives the order of the items: the two add commands under "&Add overlay", then "D&elete overlay...", then the four moves under "&Move overlay". The item texts stay exactly as they are, because the key is attached through setShortcut and not written into the text. Anything that looks an item up by its text still finds it. Whether the key is drawn beside a context menu item is left to the platform's default.

One visible difference in the menu is intended. Today "D&elete overlay..." and the two add items are always enabled in the menu, while the moves take their state from m_toTop and m_toBottom. Now each item takes the state of its own button. Without a selected row the delete item is greyed out, where today it can be clicked but OnDeleteOverlay returns without doing anything. For the moves I ask m_up and m_down directly; the present comment says that the end buttons hold the answer for both moves in their direction, so the result is the same.

The buttons get tips from the table so that the keys can be discovered without opening the menu. "Add overlay" governs two commands, so its tip has two lines, one for Insert and one for Shift+Insert. The key names come from QKeySequence in its native form, so they follow the platform's way of writing them. The loop has to run after the last of the six buttons has been created, because Button returns the member pointers.

The menu actions must not fire a command a second time when the key is pressed in the list. The menu is a local object that exists only while exec runs, and during that time it has the keyboard. Outside it, the event filter is the only thing that acts on the keys. The command functions are plain pointers copied into the lambdas, so no lambda depends on the loop variable that created it.

A test should send key presses to the list and check the row order after Alt+Down, Alt+Up, Alt+Home and Alt+End. It should also check the position of the new row after Insert and Shift+Insert. It should pin down that Shift+Delete still asks and deletes, that Alt+Up on the first row changes nothing, and that an auto-repeated Insert adds no further row. For the menu, it is enough to check that the texts and their order are unchanged and that each item's enabled state equals that of its button.

@@ -2,8 +2,10 @@
  * Edits one set of map overlays through a private working copy. SetOverlays copies the caller's
  * set, TransferToControls shows the copy, and TransferFromControls gathers the controls back into
  * it. The copy reaches the caller's set on OK, and also at once when a reset or a save as defaults
- * is confirmed. The enabled state of the buttons, worked out in UpdateControlStates, also decides
- * what the Delete key and the list's menu may do. m_notifications is off while the code itself
+ * is confirmed. The commands of the overlay list stand in kListCommands, from which the buttons get
+ * their tips and the list gets its keys and its menu. The enabled state of the buttons, worked out
+ * in UpdateControlStates, also decides what the keys and the menu may do. m_notifications is off
+ * while the code itself
  * changes the list, so half-done changes do not drive the controls.
  */
 #include "overlays/gui/OverlaysDlg.h"
@@ -15,6 +17,7 @@
 #include "overlays/gui/OverlaysListCtrl.h"
 #include "platform/base/Format.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -47,6 +51,55 @@
         if (combo->itemText(i).toStdString() == text)
             return i;
     return -1;
+}
+
+// One command of the overlay list. The key runs it while the list has the focus, and the menu shows
+// it in the submenu of the given title, or at the top level where that is null. The button with the
+// given id shows the tip, and its enabled state decides whether the command may run.
+struct ListCommand {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int button;
+    const char* submenu;
+    const char* menuText;
+    const char* tip;
+    void (*run)(COverlaysDlg& dialog);
+};
+
+// In the order of the menu. The commands of one submenu have to stand together, because
+// ShowListMenu starts a new submenu where the title changes.
+const ListCommand kListCommands[] = {
+    {Qt::Key_Insert, Qt::NoModifier, COverlaysDlg::idAdd, "&Add overlay", "&Above",
+     "Add above the selected overlay", [](COverlaysDlg& dialog) { dialog.OnAddOverlay(false); }},
+    {Qt::Key_Insert, Qt::ShiftModifier, COverlaysDlg::idAdd, "&Add overlay", "&Below",
+     "Add below the selected overlay", [](COverlaysDlg& dialog) { dialog.OnAddOverlay(true); }},
+    {Qt::Key_Delete, Qt::NoModifier, COverlaysDlg::idDelete, nullptr, "D&elete overlay...",
+     "Delete the selected overlay", [](COverlaysDlg& dialog) { dialog.OnDeleteOverlay(); }},
+    {Qt::Key_Home, Qt::AltModifier, COverlaysDlg::idToTop, "&Move overlay", "To &top",
+     "Move the selected overlay to the top", [](COverlaysDlg& dialog) { dialog.OnMove(INT_MIN); }},
+    {Qt::Key_Up, Qt::AltModifier, COverlaysDlg::idUp, "&Move overlay", "&Up",
+     "Move the selected overlay up", [](COverlaysDlg& dialog) { dialog.OnMove(-1); }},
+    {Qt::Key_Down, Qt::AltModifier, COverlaysDlg::idDown, "&Move overlay", "&Down",
+     "Move the selected overlay down", [](COverlaysDlg& dialog) { dialog.OnMove(1); }},
+    {Qt::Key_End, Qt::AltModifier, COverlaysDlg::idToBottom, "&Move overlay", "To &bottom",
+     "Move the selected overlay to the bottom", [](COverlaysDlg& dialog) { dialog.OnMove(INT_MAX); }},
+};
+
+QKeySequence KeysOf(const ListCommand& command)
+{
+    return QKeySequence(int(command.modifiers) | int(command.key));
+}
+
+// The command a key press stands for, or null. Delete counts with any modifier held; the other keys
+// need exactly theirs, so the plain arrow keys, Home and End still move about in the list. The
+// keypad flag is left out, since it only tells where a key sits and macOS sets it for arrow keys.
+const ListCommand* FindListCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ListCommand& command : kListCommands)
+        if (event.key() == command.key && (command.key == Qt::Key_Delete || held == command.modifiers))
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -119,7 +172,7 @@
     m_list = new COverlaysListCtrl(overlays);
     m_list->setMinimumSize(560, 200);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter see the Delete key before the list handles it.
+    // Lets eventFilter see the keys of kListCommands before the list handles them.
     m_list->installEventFilter(this);
     auto* listColumn = new QVBoxLayout();
     listColumn->addWidget(m_list);
@@ -141,6 +194,13 @@
     m_up = button("Up");
     m_down = button("Down");
     m_toBottom = button("To bottom");
+    // The tips name the keys. "Add overlay" stands for two commands, so its tip has two lines.
+    for (const ListCommand& command : kListCommands) {
+        QPushButton* b = Button(command.button);
+        const QString keys = KeysOf(command).toString(QKeySequence::NativeText);
+        const QString line = QString("%1 (%2)").arg(QString(command.tip), keys);
+        b->setToolTip(b->toolTip().isEmpty() ? line : QString(b->toolTip() + "\n" + line));
+    }
     side->addStretch(1);
     o->addLayout(side);
     top->addWidget(overlays, 1);
@@ -508,12 +568,18 @@
 
 bool COverlaysDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps the key from the list. While deleting is not possible, the key takes
+    // Returning true keeps the key from the list. While its command is not possible, the key takes
     // its normal way.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && m_delete->isEnabled()) {
-        OnDeleteOverlay();
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ListCommand* command = FindListCommand(*key);
+        if (command && Button(command->button)->isEnabled()) {
+            // Holding Insert adds one overlay and not one for each repeat. Holding a move key
+            // carries the overlay on.
+            if (!key->isAutoRepeat() || command->button != idAdd)
+                command->run(*this);
+            return true;
+        }
     }
     return CStickyDlg::eventFilter(watched, event);
 }
@@ -526,18 +592,22 @@
     if (!m_notifications || !m_list->itemAt(at))
         return;
     QMenu menu(this);
-    QMenu* add = menu.addMenu("&Add overlay");
-    add->addAction("&Above", this, [this] { OnAddOverlay(false); });
-    add->addAction("&Below", this, [this] { OnAddOverlay(true); });
-    menu.addAction("D&elete overlay...", this, [this] { OnDeleteOverlay(); });
-    QMenu* move = menu.addMenu("&Move overlay");
-    // The two end buttons already hold the answer for both moves in their direction, so the menu
-    // agrees with the buttons.
-    const bool upOk = m_toTop->isEnabled(), downOk = m_toBottom->isEnabled();
-    move->addAction("To &top", this, [this] { OnMove(INT_MIN); })->setEnabled(upOk);
-    move->addAction("&Up", this, [this] { OnMove(-1); })->setEnabled(upOk);
-    move->addAction("&Down", this, [this] { OnMove(1); })->setEnabled(downOk);
-    move->addAction("To &bottom", this, [this] { OnMove(INT_MAX); })->setEnabled(downOk);
+    QMenu* submenu = nullptr;
+    for (const ListCommand& command : kListCommands) {
+        QMenu* target = &menu;
+        if (command.submenu) {
+            // The first command of a submenu creates it, and those after it join it.
+            if (!submenu || submenu->title() != QString(command.submenu))
+                submenu = menu.addMenu(command.submenu);
+            target = submenu;
+        }
+        QAction* action =
+            target->addAction(command.menuText, this, [this, run = command.run] { run(*this); });
+        // The shortcut is there for the menu to show; eventFilter runs the command from its key.
+        action->setShortcut(KeysOf(command));
+        // Each item asks its own button, so the menu agrees with the buttons.
+        action->setEnabled(Button(command.button)->isEnabled());
+    }
     // The position is in viewport coordinates, as Qt reports it for scroll areas. exec returns
     // after the menu closes, so the menu can live on the stack.
     menu.exec(m_list->viewport()->mapToGlobal(at));
